A GetTransVarValues request collects a variable's values over every record of the transaction files it lists, with no way to narrow them by position filters. GetTfileTransList already takes such filters, so a client that offers values for a filtered transaction list also offers values that none of the listed transactions hold.

Let the request's file list carry a sublist called FILTERS that names position filters, and collect values only from records that pass them. A filter the kernel does not hold is logged and left out. Requests without that sublist must answer as they do today.

The two read handlers treat a transaction file differently. GetTfileTransList builds a FilterChain from the names in its request and hands the chain to the instrument file before the first read. GetTransVarValues has no such step: it walks its list, takes each item as a file name and calls rsk_tfile_var_values, which opens the file and starts reading records. Nothing between the open and the read loop narrows what is read.

That matters when the two answers are used together. Suppose file T1 holds three records with NOTIONAL 100, 250 and 900, and a position filter EQONLY passes the first two. The transaction list under EQONLY shows two records, while the values answer for NOTIONAL on T1 is 100, 250, 900. A client that builds a selection from those values offers 900, which matches nothing in the filtered list.

The request has to carry the filters somewhere. The C entry point takes a handle, a variable name, one XML text and a length cell, and the bench and the fuzz harness both call it in that form, so a further parameter is out of the question. The XML text is already an item list, and a sublist inside it is the natural place. I call it FILTERS, in upper case like the other item names these handlers read.

A sublist is also a safe choice because no working request contains one today. If a client sends T1 followed by a FILTERS sublist holding EQONLY, the loop reads T1 at position 1 and then asks host_slist_get_char_at for the item at position 2. That item is not a text, so the call answers nonzero, failed becomes true, and the request ends with "Error in creating values list." I am giving meaning to input that is refused now, and I am not reinterpreting input that works.

With the new lines, the same request first finds the sublist at position 2 and reads EQONLY from it. The loop then reads T1 through the filter and steps over position 2. The answer is 100 and 250, and the request succeeds. A request that holds only T1 finds no sublist, so the position is 0. The loop starts at 1 and therefore skips nothing, and the chain stays empty.

The match is deliberately narrow: the item must be of kind slist_kind_list and its name must be exactly FILTERS. A transaction file given as a text item that happens to be named FILTERS is still read as a file. A sublist under any other name still fails the request through the same loop branch, and so does a second FILTERS sublist, because only the first one is taken as filters. I see no reason to loosen either case.

I walk the item chain for the position instead of using the named lookup lst_get_sublist_quiet. The loop needs the position anyway in order to skip that item. The positional getter lst_get_sublist_at also resolves the id in a list context, whereas the named one resolves it without a context. The request list is probably made in the frame's own context, so frame.lists() is the right one to pass. If the id does not resolve, the request fails with "%1zError in input." before any file is opened.

rsk_tfile_var_values is declared in the header with four parameters, so its signature has to stay. Its body moves into collect_var_values, a file-local function that also takes the filter chain, and rsk_tfile_var_values becomes a call to it with an empty chain. With an empty chain the filter call is not made at all, so a direct caller gets the same sequence of create, open and read as before. The location text stays "rsk_tfile_var_values", which keeps the location reported for failed inserts unchanged.

The filter goes on after the file is opened and before the first read, which is the order GetTfileTransList follows. If the kernel refuses the chain, collect_var_values returns 1. The handler already treats a nonzero result as one failed file, carries on with the rest and answers "Error in creating values list." at the end. A refusal therefore behaves like a file that cannot be opened, and the request does not quietly fall back to unfiltered values.

I build the chain once per request and share it between the files. Building it per file would repeat the same work, and it would log an unknown filter name once for each file instead of once. Sharing is sound as long as the kernel only reads the nodes, and the comment at the top of the file says it borrows them. I still want to check that with two files in one request. The chain is declared before the loop, so it outlives each instrument file, and it is freed once the last one is done.

The message for a filter node that cannot be made is already written out in both CreateSetTfileInfo and GetTfileTransList, and this handler would be a third copy. I put the add_all call and its message into make_filters and use it in all three places. The text "%1zError in setting position filter %*s." and its arguments stay as they are. In GetTfileTransList the outer test for an empty name list can go, because no names means no nodes, and the filter call is already guarded by filters.empty().

An unknown filter name deserves a clear decision. I keep what the chain does with such a name, which is to log it and leave it out, because the values should agree with the transaction list produced from the same names. The consequence is that a FILTERS sublist with only unknown names gives the unfiltered values, just as an empty sublist does. Refusing the request here would be stricter, but then one set of names would succeed in one handler and fail in the other. A client that wants certainty can check a name with ValidateFilterInfo first.

Tests should pin down the T1 example: 100 and 250 with the FILTERS sublist, and all three values without it. The sublist should be tried both before and after the file name, since its position must not matter. Two files sharing one filter would exercise the reused chain. A text item named FILTERS should still be looked up as a transaction file, and a sublist with another name should still give "Error in creating values list."

Two failure paths are worth a case as well. When the kernel refuses the filter call on one of two files, the request should fail while the other file is still read, and every instrument file made ready should be cleaned up. When a filter node cannot be made, the reply should carry the filter's name and no file should be opened. The existing cases for CreateSetTfileInfo and GetTfileTransList need no change, and they cover the message that now comes from make_filters.

@@ -1,5 +1,9 @@
 // Position filters and transaction files (ValidateFilterInfo,
 // CreateSetTfileInfo, GetTfileTransList, GetTransVarValues).
+//
+// The list GetTransVarValues is given names the transaction files to read. A
+// sublist called FILTERS in it names position filters instead: values are
+// then collected only from the records that pass them.
 //
 // The kernel borrows what these handlers hand it: the filter nodes are made
 // here from the host allocator and freed here once the kernel call that
@@ -141,6 +145,48 @@
   rskcon* c_;
   rsk_filter_node* head_ = nullptr;
 };
+
+// The sublist that names position filters in a list of transaction files.
+constexpr std::string_view kFiltersItem = "FILTERS";
+
+// The position (1-based) of the first sublist of that name in a host list, or
+// 0 when there is none. An item of the name that is no sublist is passed over.
+int32_t sublist_position(const SLIST* list, std::string_view name) {
+  int32_t at = 0;
+  for (const slist_item* item = list->first; item != nullptr; item = item->next) {
+    ++at;
+    if (item->kind != slist_kind_list) continue;
+    const slist_name* n = item->name;
+    if (n == nullptr || n->text == nullptr || n->length < 0) continue;
+    if (std::string_view(n->text, static_cast<std::size_t>(n->length)) == name) return at;
+  }
+  return 0;
+}
+
+// Nodes for the filter names of a request; a name the kernel does not hold is
+// logged and left out. False, with the request failed, when a node could not
+// be made.
+bool make_filters(Frame& frame, FilterChain& filters, const std::vector<std::string_view>& names) {
+  std::string_view unmade;
+  if (filters.add_all(names, unmade)) return true;
+  frame.fail("%1zError in setting position filter %*s.", static_cast<int32_t>(unmade.size()),
+             unmade.data());
+  return false;
+}
+
+// The filters named in the FILTERS sublist of a list of transaction files.
+// `at` is the position of that sublist, 0 when the list has none. False, with
+// the request failed, when the sublist or a node for it cannot be had.
+bool read_filters(Frame& frame, SLIST* files, FilterChain& filters, int32_t& at) {
+  at = sublist_position(files, kFiltersItem);
+  if (at == 0) return true;
+  SLIST* names = nullptr;
+  if (lst_get_sublist_at(files, at, frame.lists(), &names, "GetTransVarValues", __LINE__) != 0) {
+    frame.fail("%1zError in input.");
+    return false;
+  }
+  return make_filters(frame, filters, texts_of(names, 1, names->count));
+}
 
 // The kernel's instrument file for one request: once made ready it is
 // cleaned up (A115) on every path, and once opened it is closed (A197)
@@ -338,13 +384,19 @@
   return failed != 0 ? 1 : 0;
 }
 
-int32_t rsk_tfile_var_values(rskcon* c, const counted_str* variable, const counted_str* tfile,
-                             SLIST* list) {
+namespace {
+
+// What rsk_tfile_var_values does, over the records that pass the filters; an
+// empty chain leaves the file unfiltered. 1 too when the filters cannot be
+// applied. The chain stays the caller's and may serve the next file.
+int32_t collect_var_values(rskcon* c, const counted_str* variable, const counted_str* tfile,
+                           const FilterChain& filters, SLIST* list) {
   constexpr char where[] = "rsk_tfile_var_values";
   rsk_entry* entry = appa_tfile_find(c, tfile);
   if (entry == nullptr) return 1;
   InstFile file(c);
   if (!file.create() || !file.open(entry)) return 1;
+  if (!filters.empty() && !file.filter(filters.head())) return 1;
   // The two designated variables carry the record's value themselves; any
   // other is looked up in each record by name (also when no variable of
   // that name is known).
@@ -384,6 +436,14 @@
   return result;
 }
 
+}  // namespace
+
+int32_t rsk_tfile_var_values(rskcon* c, const counted_str* variable, const counted_str* tfile,
+                             SLIST* list) {
+  const FilterChain unfiltered(c);
+  return collect_var_values(c, variable, tfile, unfiltered, list);
+}
+
 }  // namespace qel::riskreq
 
 extern "C" {
@@ -466,12 +526,8 @@
   int32_t result = 0;
   {
     FilterChain filters(c);
-    std::string_view unmade;
-    if (!filters.add_all(texts_of(input.get(), 1, filter_items), unmade)) {
-      frame.fail("%1zError in setting position filter %*s.", static_cast<int32_t>(unmade.size()),
-                 unmade.data());
+    if (!make_filters(frame, filters, texts_of(input.get(), 1, filter_items)))
       return frame.reply(length);
-    }
     result = appa_tfile_create(c, source, &name, &path, 0, filters.head(), kBlankName);
   }  // the kernel keeps no node: they go as soon as it returns
 
@@ -531,17 +587,10 @@
       frame.fail("%1zCan't open instruments file %*s.", named, shown);
       return frame.reply(length);
     }
-    if (!filter_names.empty()) {
-      std::string_view unmade;
-      if (!filters.add_all(filter_names, unmade)) {
-        frame.fail("%1zError in setting position filter %*s.", static_cast<int32_t>(unmade.size()),
-                   unmade.data());
-        return frame.reply(length);
-      }
-      if (!filters.empty() && !file.filter(filters.head())) {
-        frame.fail("%1zCan't apply filters to transaction file %*s.", named, shown);
-        return frame.reply(length);
-      }
+    if (!make_filters(frame, filters, filter_names)) return frame.reply(length);
+    if (!filters.empty() && !file.filter(filters.head())) {
+      frame.fail("%1zCan't apply filters to transaction file %*s.", named, shown);
+      return frame.reply(length);
     }
 
     int32_t failed = 0;
@@ -586,8 +635,14 @@
         if (values == nullptr) return frame.reply(length);
         counted_str variable{};
         bool failed = !counted_name(inputVarName, variable);
+        // One chain serves every file: its nodes outlive each instrument file
+        // that reads them.
+        FilterChain filters(c);
+        int32_t filters_at = 0;
+        if (!read_filters(frame, input, filters, filters_at)) return frame.reply(length);
         // Every file is read; one that fails fails the request.
         for (int32_t at = 1; at <= input->count; ++at) {
+          if (at == filters_at) continue;  // the filters' sublist names no file
           slist_text t{};
           if (host_slist_get_char_at(input, at, &t) != 0 || t.length < 0) {
             failed = true;
@@ -595,8 +650,10 @@
           }
           const counted_str tfile =
               counted({t.text != nullptr ? t.text : "", static_cast<std::size_t>(t.length)});
-          if (qel::riskreq::rsk_tfile_var_values(c, &variable, &tfile, values) != 0) failed = true;
+          if (qel::riskreq::collect_var_values(c, &variable, &tfile, filters, values) != 0)
+            failed = true;
         }
+        filters.free();
         if (failed) frame.fail("Error in creating values list.");
         return frame.reply(length);
       });
